The Helmholtz property tests leave part of the pure-fluid interface unproven. The second volume derivative of the pressure is not checked at all, the residual entropy is checked only in the ideal-gas limit, and the missing-equation message is tested for the pressure alone. A wrong sign or a lost term could pass unnoticed. We want the pressure derivatives, energies, entropy and heat capacity confirmed against one another on representative equations, with matching checks in the dilute limit, the second virial coefficient and the critical point. An empty slot should be shown to stop every pure-fluid property call.

The gap shows first in the ideal-gas test. It evaluates `helmholtz_f_`, `helmholtz_u_`, `helmholtz_s_` and `helmholtz_cv_` at a vanishing density, expects each to tend to zero, and expects the pressure to become `rho * RT`. That proves the residual parts vanish, but a quantity that vanishes with the wrong sign also passes. The enthalpy, the Gibbs energy and the pressure derivatives do not appear there, although their limits are just as well known.

A concrete case makes this clear. Suppose a state has a residual `u` of -30000 J/kg, T = 300 K and a residual `s` of -50 J/(kg K), so that `f` is -15000 J/kg. If `helmholtz_s_` returned +50 instead, the limit test would still see a number tending to zero and accept it. With the relation f = u - T s, the right-hand side becomes -45000 J/kg against -15000 J/kg, and the allowed difference is 1e-10 of the energies involved. The fault is then unmistakable.

The identity test has a related weakness. It ties `helmholtz_g_` to `f`, and `helmholtz_dudv_` to `helmholtz_dpdt_`, through algebra. Such relations probably hold by construction when both sides are built from the same reduced derivatives, so an error in a shared derivative can cancel. I add f = u - T s there because it is exact and cheap, but algebra alone is not enough.

The stronger check is to differentiate one property numerically and compare the result with the function that claims to be that derivative. I considered adding more stored reference numbers instead. They would need new data, and a mismatch would say little about which relation is broken. Central differences need only the functions themselves, and each failure names one relation at one state.

The relations need care because the caloric functions return residual parts. The residual `f` gives the pressure only after the ideal contribution is restored: p = rho R T + rho² df/drho. In the same way the volume derivative of the residual entropy is dp/dT - rho R, and the density derivative of the residual `g` is (dp/drho - R T) / rho. The enthalpy is different: the existing identity h - u = p/rho shows that it carries the full p/rho, so its temperature slope at constant density is cv + (dp/dT)/rho.

Derivatives in the specific volume come from density slopes through the factor -rho². I use it for dp/dv, for the second volume derivative and for the volume derivatives of `u`, `s` and `cv`. The heat-capacity relation d cv/dv = T d²p/dT² is useful because it compares two mixed derivatives reached along different paths, one through the density slope of `cv` and one through the temperature slope of `helmholtz_dpdt_`.

For the states I take the reduced temperatures 0.7, 1.1 and 1.6 and the reduced densities 0.01, 0.8 and 2.5, which the identity test probably uses as well. They cover a dilute gas, a dense fluid and metastable or unstable states inside the dome. That is fine here, because a Helmholtz equation remains a smooth function there and these relations do not require phase equilibrium. The slots are 3, 11, 37, 41 and 45. I leave out slot 22, since its shape factors make the reducing state vary and add the derivatives of a mapping to what is being tested.

The step of the differences is 1e-5 of the temperature or density. Truncation grows with the square of the step and with the high powers of reduced temperature in some equations, while rounding grows as the step shrinks. A tolerance of 1e-4 relative to the quantity plus its ideal-gas size leaves room for both. It still exposes a wrong sign or a lost term of any real weight. The ideal-gas size in the tolerance matters because a derivative can pass through zero, where a purely relative bound would be meaningless.

In the ideal-gas limit I add the values that are not simply zero. With rho = 1e-20 kg/m3 and R T = 20000 J/kg, the pressure check expects 2e-16 Pa. The second volume derivative should be 2 rho³ R T, which is 4e-56 and well inside double range. Dividing each result by its ideal expression turns the expected values into 1, -1 or 0, so the existing tolerance of 1e-12 suits them too.

The virial test obtains B from the derivative sums directly, so it does not show that the property functions scale the same sums correctly. At a density of 1e-8 of the reducing density, the residual `f` divided by rho R T must equal B, and the residual `u` divided by the same product must equal -T dB/dT. I convert from m³/kg to m³/mol with the molar mass, because `Bv` returns molar values. These checks belong before the `nonPolar` filter, since they hold for polar fluids as well and do not rest on the correlation.

At the critical point, dp/drho and d²p/drho² are both held below 1e-3 in reduced form, the second through a difference quotient. From d²p/dv² = rho⁴ d²p/drho² + 2 rho³ dp/drho, the value divided by rho³ R T is at most about 3e-3. I set the bound at 5e-3, so that the small difference between the quotient and the exact derivative cannot matter. This gives `helmholtz_d2pdv2_` a check where its two contributions must vanish together.

The message test calls only `helmholtz_pressure_` with slots 36 and 47. The alias `Property` already describes the signature the pure-fluid functions share, so a table of them lets the same two slots be tried through each. I keep the full text check for the pressure, including its prefix. For the table I require exit code 1 and the part of the message that names the slot, and I make no assumption about the prefix the other functions print.

The table also reaches `helmholtz_dAdrho_` and `helmholtz_intpdv_`. I do not compare their values numerically, since their names alone do not settle whether the ideal part or the gas constant is included. For an empty slot the expected behaviour does not depend on that. The library's header says that a slot without an equation ends the run, and that is what the test pins down. That all of these functions go through the same slot check still has to be confirmed by running the test.

The slope computations and the loop over states are shared helpers in the fixture, because three tests need the same traversal and a failure should always report slot, T/Tc and rho/rhoc. The relations themselves stay written out in each test, so a reader can compare them with a thermodynamics text. The comments at the top of the file and above the limit, virial and critical tests also need to describe the wider checks.

@@ -1,7 +1,8 @@
 // The pure-fluid properties of the Helmholtz equations on the property
 // blocks of catalogue instances: published check values, the ideal-gas
 // limit, the second virial coefficient, the critical point, equations of
-// one fluid against each other, the shape factors and the messages.
+// one fluid against each other, the properties against central differences
+// of one another, the shape factors and the messages.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -13,6 +14,38 @@
 namespace {
 
 using Property = double (*)(double *, double *, int *, int *);
+
+// The pure-fluid property entry points.
+struct NamedProperty {
+  const char *name;
+  Property function;
+};
+constexpr NamedProperty kProperties[] = {
+    {"helmholtz_pressure_", helmholtz_pressure_},
+    {"helmholtz_dpdt_", helmholtz_dpdt_},
+    {"helmholtz_dpdv_", helmholtz_dpdv_},
+    {"helmholtz_d2pdv2_", helmholtz_d2pdv2_},
+    {"helmholtz_u_", helmholtz_u_},
+    {"helmholtz_f_", helmholtz_f_},
+    {"helmholtz_cv_", helmholtz_cv_},
+    {"helmholtz_h_", helmholtz_h_},
+    {"helmholtz_s_", helmholtz_s_},
+    {"helmholtz_g_", helmholtz_g_},
+    {"helmholtz_dAdrho_", helmholtz_dAdrho_},
+    {"helmholtz_intpdv_", helmholtz_intpdv_},
+    {"helmholtz_dudv_", helmholtz_dudv_},
+    {"helmholtz_dudt_", helmholtz_dudt_},
+};
+
+// Slots of the central differences: equations with a constant reducing
+// state (slot 22 maps its states through shape factors instead).
+constexpr int kDifferenceSlots[] = {3, 11, 37, 41, 45};
+// The step of a central difference, relative to the density or temperature,
+// and how closely a property follows the difference: relative to the
+// property plus its ideal-gas size, with room for the truncation of the
+// high powers of tau and for rounding.
+constexpr double kStep = 1e-5;
+constexpr double kSlopeTolerance = 1e-4;
 
 class HelmholtzProperties : public HelmholtzTest {
  protected:
@@ -43,6 +76,40 @@
     return rho;
   }
   static double R(int block) { return static_cast<double>(B(block).R_spec); }
+  // Central difference of a property in the density at constant T.
+  static double SlopeInRho(Property f, int slot, int block, double rho, double T) {
+    double above = rho * (1 + kStep), below = rho * (1 - kStep);
+    const double upper = f(&above, &T, &slot, &block);
+    const double lower = f(&below, &T, &slot, &block);
+    return (upper - lower) / (above - below);
+  }
+  // The same in the specific volume: d/dv = -rho^2 d/drho.
+  static double SlopeInV(Property f, int slot, int block, double rho, double T) {
+    return -rho * rho * SlopeInRho(f, slot, block, rho, T);
+  }
+  // Central difference of a property in the temperature at constant rho.
+  static double SlopeInT(Property f, int slot, int block, double rho, double T) {
+    double above = T * (1 + kStep), below = T * (1 - kStep);
+    const double upper = f(&rho, &above, &slot, &block);
+    const double lower = f(&rho, &below, &slot, &block);
+    return (upper - lower) / (above - below);
+  }
+  // Calls check(slot, block, rho, T) at gas, dense and supercritical states
+  // of every slot of kDifferenceSlots.
+  template <class Check>
+  void AtDifferenceStates(Check check) {
+    for (int slot : kDifferenceSlots) {
+      const int block = BlockOf(slot);
+      ASSERT_GE(block, 0) << "slot " << slot;
+      const tpf_props_block &b = B(block);
+      for (double tr : {0.7, 1.1, 1.6})
+        for (double dr : {0.01, 0.8, 2.5}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "slot " << slot << " T/Tc " << tr << " rho/rhoc " << dr);
+          check(slot, block, dr * b.rho_c * static_cast<double>(b.molar_mass), tr * b.T_c);
+        }
+    }
+  }
 };
 
 // The published single-phase values of every equation that has them (check
@@ -112,7 +179,9 @@
     EXPECT_GT(checked[slot], 0) << "no check value reached slot " << slot;
 }
 
-// As rho tends to 0 the residual parts vanish and p = rho R T.
+// As rho tends to 0 the residual parts vanish and p = rho R T, with the
+// derivatives of that law: dp/dT = rho R, dp/dv = -rho^2 R T, d2p/dv2 =
+// 2 rho^3 R T and du/dv = 0; h keeps the p/rho = R T of the ideal gas.
 TEST_F(HelmholtzProperties, IdealGasLimit) {
   double rho = 1e-20;
   for (int slot = 0; slot < 47; ++slot) {
@@ -126,13 +195,21 @@
     EXPECT_NEAR(helmholtz_s_(&rho, &T, &slot, &block) / R(block), 0, 1e-12);
     EXPECT_NEAR(helmholtz_cv_(&rho, &T, &slot, &block) / R(block), 0, 1e-12);
     EXPECT_NEAR(helmholtz_pressure_(&rho, &T, &slot, &block) / (rho * RT), 1, 1e-12);
+    EXPECT_NEAR(helmholtz_h_(&rho, &T, &slot, &block) / RT, 1, 1e-12);
+    EXPECT_NEAR(helmholtz_g_(&rho, &T, &slot, &block) / RT, 0, 1e-12);
+    EXPECT_NEAR(helmholtz_dpdt_(&rho, &T, &slot, &block) / (rho * R(block)), 1, 1e-12);
+    EXPECT_NEAR(helmholtz_dpdv_(&rho, &T, &slot, &block) / (rho * rho * RT), -1, 1e-12);
+    EXPECT_NEAR(helmholtz_d2pdv2_(&rho, &T, &slot, &block) / (2 * rho * rho * rho * RT), 1, 1e-12);
+    EXPECT_NEAR(helmholtz_dudv_(&rho, &T, &slot, &block) / (rho * RT), 0, 1e-12);
   }
 }
 
 // B = d alpha/d delta (delta -> 0) / rho_red: negative below the Boyle
 // temperature and positive above; for non-polar fluids within 20 % of the
 // corresponding-states correlation B pc/(R Tc) = 0.083 - 0.422/Tr^1.6 +
-// omega (0.139 - 0.172/Tr^4.2) at Tr = 0.8 and 1.
+// omega (0.139 - 0.172/Tr^4.2) at Tr = 0.8 and 1. For every fluid compared
+// here the dilute residual energies follow it: f = rho R T B and
+// u = -rho R T^2 dB/dT.
 TEST_F(HelmholtzProperties, SecondVirialCoefficient) {
   const std::set<int> nonPolar = {6, 7, 8, 9, 12, 13, 15, 25, 26, 27, 28, 29, 30, 42, 45, 46};
   for (int slot = 0; slot < 47; ++slot) {
@@ -156,6 +233,17 @@
     }
     for (double f : {0.3, 0.7, 0.95}) EXPECT_LT(Bv(f * lo), 0) << slot;
     for (double f : {1.05, 1.5, 2.0}) EXPECT_GT(Bv(f * hi), 0) << slot;
+    const double M = static_cast<double>(b.molar_mass);
+    for (double Tr : {0.8, 1.0}) {
+      double T = Tr * b.T_c, rho = 1e-8 * b.rho_red * M;
+      // From J/kg to m3/mol.
+      const double scale = M / (1000 * rho * R(block) * T);
+      const double TdBdT = (Bv(T * (1 + kStep)) - Bv(T * (1 - kStep))) / (2 * kStep);
+      EXPECT_NEAR(helmholtz_f_(&rho, &T, &slot, &block) * scale / Bv(T), 1, 1e-5)
+          << "slot " << slot << " Tr " << Tr;
+      EXPECT_NEAR(helmholtz_u_(&rho, &T, &slot, &block) * scale / -TdBdT, 1, kSlopeTolerance)
+          << "slot " << slot << " Tr " << Tr;
+    }
     if (!nonPolar.count(slot)) continue;
     const double Rm = static_cast<double>(b.R_eos);
     for (double Tr : {0.8, 1.0}) {
@@ -168,7 +256,8 @@
 }
 
 // At the critical point an equation constrained there has p = p_c and
-// vanishing first and second density derivatives of p. Not constrained at
+// vanishing first and second density derivatives of p, and with them a
+// vanishing d2p/dv2 = rho^4 d2p/drho2 + 2 rho^3 dp/drho. Not constrained at
 // the critical point of their sources: the 1993 ammonia equation (slot 10),
 // the short technical equations (24, 28) and the pseudo-pure blend
 // equations (32-35).
@@ -196,6 +285,8 @@
     EXPECT_NEAR(p(rho) / pc, 1, 0.002);
     EXPECT_LT(std::fabs(dpdrho(rho)) / RT, 1e-3);
     EXPECT_LT(std::fabs((dpdrho(rho + h) - dpdrho(rho - h)) / (2 * h)) * rho / RT, 1e-3);
+    // The two bounds above add up to 3e-3 here.
+    EXPECT_LT(std::fabs(helmholtz_d2pdv2_(&rho, &T, &slot, &block)) / (rho * rho * rho * RT), 5e-3);
     ++checked;
   }
   EXPECT_EQ(checked, int(constrained.size()));
@@ -233,6 +324,10 @@
         double T = tr * b.T_c, rho = dr * b.rho_c * static_cast<double>(b.molar_mass);
         const double p = helmholtz_pressure_(&rho, &T, &slot, &block);
         const double u = helmholtz_u_(&rho, &T, &slot, &block);
+        // f = u - T s (the residual parts)
+        const double Ts = T * helmholtz_s_(&rho, &T, &slot, &block);
+        EXPECT_NEAR(helmholtz_f_(&rho, &T, &slot, &block), u - Ts,
+                    1e-10 * (std::fabs(u) + std::fabs(Ts) + R(block) * T));
         EXPECT_EQ(helmholtz_cv_(&rho, &T, &slot, &block), helmholtz_dudt_(&rho, &T, &slot, &block));
         EXPECT_NEAR(helmholtz_h_(&rho, &T, &slot, &block) - u, p / rho,
                     1e-12 * (std::fabs(u) + std::fabs(p / rho)));
@@ -244,6 +339,67 @@
                     T * helmholtz_dpdt_(&rho, &T, &slot, &block) - p, 1e-9 * (std::fabs(p) + 1));
       }
   }
+}
+
+// The derivatives of p against central differences of p and of dp/dv.
+TEST_F(HelmholtzProperties, PressureDerivativesFollowThePressure) {
+  AtDifferenceStates([&](int slot, int block, double rho, double T) {
+    const double rhoR = rho * R(block);
+    const double dpdT = helmholtz_dpdt_(&rho, &T, &slot, &block);
+    const double dpdv = helmholtz_dpdv_(&rho, &T, &slot, &block);
+    const double d2pdv2 = helmholtz_d2pdv2_(&rho, &T, &slot, &block);
+    EXPECT_NEAR(dpdT, SlopeInT(helmholtz_pressure_, slot, block, rho, T),
+                kSlopeTolerance * (std::fabs(dpdT) + rhoR));
+    EXPECT_NEAR(dpdv, SlopeInV(helmholtz_pressure_, slot, block, rho, T),
+                kSlopeTolerance * (std::fabs(dpdv) + rho * rhoR * T));
+    EXPECT_NEAR(d2pdv2, SlopeInV(helmholtz_dpdv_, slot, block, rho, T),
+                kSlopeTolerance * (std::fabs(d2pdv2) + rho * rho * rhoR * T));
+  });
+}
+
+// The slopes of the energies give the other properties. The energies but h
+// are residual parts, so the ideal-gas part of p is added where they give it.
+TEST_F(HelmholtzProperties, SlopesOfTheEnergies) {
+  AtDifferenceStates([&](int slot, int block, double rho, double T) {
+    const double Rs = R(block), RT = Rs * T;
+    const double p = helmholtz_pressure_(&rho, &T, &slot, &block);
+    const double s = helmholtz_s_(&rho, &T, &slot, &block);
+    const double cv = helmholtz_cv_(&rho, &T, &slot, &block);
+    const double dpdT = helmholtz_dpdt_(&rho, &T, &slot, &block);
+    const double dpdrho = -helmholtz_dpdv_(&rho, &T, &slot, &block) / (rho * rho);
+    // p = rho R T + rho^2 df/drho and s = -df/dT
+    EXPECT_NEAR(p, rho * RT + rho * rho * SlopeInRho(helmholtz_f_, slot, block, rho, T),
+                kSlopeTolerance * (std::fabs(p) + rho * RT));
+    EXPECT_NEAR(s, -SlopeInT(helmholtz_f_, slot, block, rho, T),
+                kSlopeTolerance * (std::fabs(s) + Rs));
+    // cv = du/dT and dh/dT = cv + (dp/dT)/rho at constant rho
+    EXPECT_NEAR(cv, SlopeInT(helmholtz_u_, slot, block, rho, T),
+                kSlopeTolerance * (std::fabs(cv) + Rs));
+    EXPECT_NEAR(cv + dpdT / rho, SlopeInT(helmholtz_h_, slot, block, rho, T),
+                kSlopeTolerance * (std::fabs(cv) + std::fabs(dpdT / rho) + Rs));
+    // rho dg/drho = dp/drho - R T
+    EXPECT_NEAR(dpdrho - RT, rho * SlopeInRho(helmholtz_g_, slot, block, rho, T),
+                kSlopeTolerance * (std::fabs(dpdrho) + RT));
+  });
+}
+
+// The volume derivatives of u, s and cv at constant T follow from p(T):
+// du/dv = T dp/dT - p, ds/dv = dp/dT (less rho R for the residual part) and
+// dcv/dv = T d2p/dT2.
+TEST_F(HelmholtzProperties, VolumeDerivativesOfTheCaloricProperties) {
+  AtDifferenceStates([&](int slot, int block, double rho, double T) {
+    const double rhoR = rho * R(block);
+    const double p = helmholtz_pressure_(&rho, &T, &slot, &block);
+    const double dpdT = helmholtz_dpdt_(&rho, &T, &slot, &block);
+    const double dudv = helmholtz_dudv_(&rho, &T, &slot, &block);
+    EXPECT_NEAR(dudv, SlopeInV(helmholtz_u_, slot, block, rho, T),
+                kSlopeTolerance * (std::fabs(dudv) + std::fabs(p) + rhoR * T));
+    EXPECT_NEAR(dpdT - rhoR, SlopeInV(helmholtz_s_, slot, block, rho, T),
+                kSlopeTolerance * (std::fabs(dpdT) + rhoR));
+    const double Td2pdT2 = T * SlopeInT(helmholtz_dpdt_, slot, block, rho, T);
+    EXPECT_NEAR(Td2pdT2, SlopeInV(helmholtz_cv_, slot, block, rho, T),
+                kSlopeTolerance * (std::fabs(Td2pdT2) + rhoR));
+  });
 }
 
 TEST_F(HelmholtzProperties, CharacteristicPoints) {
@@ -309,6 +465,16 @@
                          " holds no equation of state"),
               std::string::npos)
         << Err();
+    // Every property ends the run there, and the message names the slot.
+    for (const NamedProperty &property : kProperties) {
+      SCOPED_TRACE(property.name);
+      ClearCaptured();
+      TVK_EXPECT_EXIT_CODE(property.function(&rho, &T, &slot, &block), 1);
+      EXPECT_NE(Err().find("Helmholtz equation slot " + std::to_string(slot) +
+                           " holds no equation of state"),
+                std::string::npos)
+          << "slot " << slot << ": " << Err();
+    }
   }
 }
 
